The benchmark that compares a batch save of 300 pictures with the same saves one after another does not compare like with like. The pictures are loaded once, and a picture keeps its composed image after a save. Only the first batch therefore does the full work, and every later save, batch or serial, skips composing.

Each round should time both sides on pictures in the state a fresh import leaves them. A round in which either side fails to save every picture should fail the benchmark instead of contributing to the figures. Otherwise the reported ratio is misleading.

The save benchmark imports its 300 pictures once, before the loop, and builds its list of targets from them. Every round then runs the batch over that list and, with the timer paused, saves the same list again through `manager.savePicture`. The comparison assumes that a save costs the same each time, and for these pictures it does not.

An `AudioPicture` keeps its last composition, so that a save with nothing changed can store that image again instead of composing it. Composing is the larger part of a save. The pictures are never edited or loaded again here, so the first batch leaves 300 compositions behind and every later save finds one. In a run of three rounds, the first batch composes 300 pictures and the serial pass after it composes none. In rounds two and three neither side composes anything. The median of the batch times therefore most likely comes from a round without composing, while a person who imports pictures and saves them all pays for all 300.

The results of the saves are also checked too loosely. `saved` is overwritten in each round and compared with the picture count only after the loop, so 290 saved in round one followed by 300 in round three passes. The serial pass ignores what `savePicture` returns. A failed save is probably quicker than a complete one, so ten failures there would make the serial side look faster without any notice. Both faults have the same effect: a time that is reported for 300 full saves does not stand for them.

I put the loading into a local lambda, `loadAfresh`, which clears the manager, imports the paths and builds the targets again. It runs before the batch and again before the serial pass, so both sides start from pictures without a composition. In the three-round example, each side now composes 300 pictures in each round. Clearing first matters for a second reason: an import with pictures already loaded can ask the person a question, and a benchmark has nobody to answer it.

I considered two narrower ways. Storing an empty composition with `setComposition` would remove the largest saving, but a picture also keeps its visible images and its last energy map once they are made, so the first batch would still do work that the serial pass is spared. `reloadPicture` does give a new picture under the same id, but it would load 600 files per round one at a time on the GUI thread, whereas the import spreads its loads over worker threads. The import also reproduces the state a person actually saves from.

A fresh import gives every picture a new id, and this affects the targets. The file names are made from the ids today, so keeping that scheme would leave another 300 files in the temporary folder after every pass, 1800 after three rounds. I name the files by their position in the list instead, from `0.jpeg` to `299.jpeg`, so later passes write over the earlier files, as they do now. The list is rebuilt while `run` is still in scope; that is safe because `BatchSaveRun` holds its own copy of the targets and `exec` returns only when every started save has ended.

The loading must stay out of the figures. The first load of a round sits between `PauseTiming` and `ResumeTiming`, before `start` is taken and before the stall meter starts. The second comes after the batch figures are stored and before `serialStart`. The import therefore adds nothing to the wall time, the processor time or the longest stall. The run as a whole takes longer, since it now loads the pictures twice per round.

Failures now end the benchmark in the round where they happen. A short load reports "not every picture loaded", and a short batch or serial pass reports "not every picture saved"; both return at once, so no ratio line is added from incomplete work. The counter names stay the same, but their values will probably rise, because the saves now include composing, so earlier results are not a baseline. No separate test is needed: the count checks in every round pin down that each side saved all 300 pictures.

@@ -5,8 +5,9 @@
 // the floor, the peak memory of the process, and the longest stall of the GUI thread's event loop
 // while the import runs (GuiStallMeter). Then "Save all as" of those 300 pictures into a folder, as
 // the analysis window runs it (behind the progress overlay, the saves on worker threads), beside the
-// same saves one after another on the calling thread: wall and processor time, and the longest stall
-// of the GUI thread's event loop while the batch runs.
+// same saves one after another on the calling thread, both on pictures loaded afresh in every round
+// (a picture keeps its composed image, which would spare a later save most of its work): wall and
+// processor time, and the longest stall of the GUI thread's event loop while the batch runs.
 #include "dovran/picture/AudioPicture.h"
 #include "dovran/picture/AudioPictureManager.h"
 #include "dovran/shell/dialogs/ProgressWidget.h"
@@ -100,40 +101,57 @@
     Orlune::AudioPictureManager manager;
     Orlune::TopToolWidget tools;
     tools.show();
-    tools.importPaths(paths);
-    if (manager.pictures().size() != std::size_t(ImportFolder::pictureCount)) {
-        state.SkipWithError("not every picture loaded");
-        return;
-    }
     QTemporaryDir target;
     QList<Orlune::BatchSaveTarget> targets;
-    for (const auto &entry : manager.pictures())
-        targets << Orlune::BatchSaveTarget{entry.first, target.filePath(entry.first + QStringLiteral(".jpeg"))};
+    // Replaces the pictures by newly imported ones, which keep nothing from an earlier save. Their
+    // ids are new each time, so the files are named by position: every pass writes the same 300.
+    const auto loadAfresh = [&] {
+        manager.clear();
+        tools.importPaths(paths);
+        targets.clear();
+        for (const auto &entry : manager.pictures()) {
+            const QString name = QStringLiteral("%1.jpeg").arg(targets.size());
+            targets << Orlune::BatchSaveTarget{entry.first, target.filePath(name)};
+        }
+        if (targets.size() == ImportFolder::pictureCount)
+            return true;
+        state.SkipWithError("not every picture loaded");
+        return false;
+    };
     Orlune::ProgressWidget overlay;
     keldrabench::GuiStallMeter stalls;
     std::vector<double> batchWall, batchCpu, serialWall, serialCpu;
-    int saved = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!loadAfresh())
+            return;
+        state.ResumeTiming();
+
         const ProcessFigures start = ProcessFigures::now();
         stalls.start();
         Orlune::BatchSaveRun run(targets, &overlay);
-        saved = run.exec(QStringLiteral("saving")).saved;
+        const int batchSaved = run.exec(QStringLiteral("saving")).saved;
         stalls.stop();
         const ProcessFigures batch = ProcessFigures::now() - start;
         batchWall.push_back(batch.wallSeconds);
         batchCpu.push_back(batch.cpuSeconds);
 
         state.PauseTiming();
+        if (!loadAfresh())
+            return;
+        int serialSaved = 0;
         const ProcessFigures serialStart = ProcessFigures::now();
         for (const Orlune::BatchSaveTarget &one : targets)
-            manager.savePicture(one.id, one.path);
+            serialSaved += manager.savePicture(one.id, one.path) ? 1 : 0;
         const ProcessFigures serial = ProcessFigures::now() - serialStart;
         serialWall.push_back(serial.wallSeconds);
         serialCpu.push_back(serial.cpuSeconds);
+        if (batchSaved != ImportFolder::pictureCount || serialSaved != ImportFolder::pictureCount) {
+            state.SkipWithError("not every picture saved");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (saved != ImportFolder::pictureCount)
-        state.SkipWithError("not every picture saved");
     using keldrabench::median;
     state.counters["batch_s"] = median(batchWall);
     state.counters["batch_cpu_s"] = median(batchCpu);
